The large-network demux benchmark runs the captures of separate transports through the demux as one unbroken stream. At each transport change it therefore measures splices that no real capture contains. Each transport should reach the demux as a new stream, as after retuning, so that throughput and section rate describe intact captures.

BM_DemuxLargeNetworkTables calls TransportStream for each transport and appends every result to one vector. The timed loop then feeds that vector in 64 KiB reads that ignore where one transport ends and the next begins. The transports share PIDs such as 0x00, 0x10 and 0x11, but each capture is generated separately, so its continuity counters probably start over. The demux is never told that a new stream begins, either between transports or when the next benchmark iteration returns to the first one.

Suppose the last packet on PID 0x00 of one transport has counter 7 and the first one of the next transport has counter 0. With the present lines the demux expects 8, so this probably counts as a continuity error. If the last counter happens to be 0 as well, the packet looks like a repeat and is probably skipped, along with any section starting in it. With the new lines, Reset comes before each capture. Its contract covers exactly this case: a new stream after retuning drops the partial packet and the sections in progress, while the wanted PIDs stay. I expect it to forget the last counters too, which is worth checking in TsDemux.cpp.

Rewriting the counters so that the joined stream looks continuous would also hide the splice, but it would measure a stream that no card receives. Constructing a new TsDemux for each transport would put its allocation and the SetWanted calls inside the timed loop. I therefore keep the captures apart and reuse one demux. Reads also stop at the end of a capture: one of 188000 bytes is read as 65536, 65536 and 56928 bytes, whereas today the third read would take in 8608 bytes of the next transport.

SetBytesProcessed needs the sum of the capture sizes, which equals the size of the joined vector, so the byte count per iteration stays the same. The reported section rate and throughput may shift slightly, and results from before are not strictly comparable. A check could feed the captures the same way and assert that Stats().continuityErrors stays 0, provided each capture is continuous in itself.

@@ -95,24 +95,28 @@
 // one repetition cycle each as its capture would hold it, with a filter on
 // the PAT, NIT, SDT and every PMT PID: mostly reassembly.
 void BM_DemuxLargeNetworkTables(benchmark::State& state) {
-    static const std::vector<uint8_t> stream = [] {
-        std::vector<uint8_t> all;
-        for (const auto& t : cardlib::LargeNetwork().transports) {
-            const auto one = cardlib::TransportStream(cardlib::LargeNetwork(), t);
-            all.insert(all.end(), one.begin(), one.end());
-        }
+    static const std::vector<std::vector<uint8_t>> captures = [] {
+        std::vector<std::vector<uint8_t>> all;
+        for (const auto& t : cardlib::LargeNetwork().transports)
+            all.push_back(cardlib::TransportStream(cardlib::LargeNetwork(), t));
         return all;
     }();
+    size_t totalBytes = 0;
+    for (const auto& capture : captures) totalBytes += capture.size();
     CountingHandler handler;
     cardlib::TsDemux demux(handler);
     for (uint16_t pid : {0x00, 0x10, 0x11}) demux.SetWanted(pid, true);
     for (uint16_t pid = 0x100; pid < 0x200; pid += 0x10) demux.SetWanted(pid, true);
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += 64 * 1024)
-            demux.Feed(stream.data() + at, std::min<size_t>(64 * 1024, stream.size() - at));
+        for (const auto& capture : captures) {
+            // Another transport is a new stream: its continuity counters start over.
+            demux.Reset();
+            for (size_t at = 0; at < capture.size(); at += 64 * 1024)
+                demux.Feed(capture.data() + at, std::min<size_t>(64 * 1024, capture.size() - at));
+        }
         benchmark::DoNotOptimize(handler.bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(totalBytes));
     state.counters["sections"] = benchmark::Counter(static_cast<double>(handler.sections), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DemuxLargeNetworkTables)->Unit(benchmark::kMillisecond);
